Rework the legacy keysym data for characters beyond Latin-1. Today nearly every Latin Extended-A letter has two hand-written keysyms, one per case, although for most of them the lowercase keysym follows from the uppercase one. The repetition doubles what has to be checked against the X protocol's table, and a mistyped lowercase value would look like any other row. A letter that follows the regular layout should be stated once, and the characters that do not follow it should stand apart. Every lookup must return exactly the value it returns now, including 0.

legacyKeysym answers Latin-1 directly and sends every other character to a binary search in kLegacyKeysyms. That table has one row per code point, so a letter such as Rcaron has one row for 0x0158 and another for 0x0159. The search itself is fine. What I want to improve is the data, because most of its second rows carry no information of their own.

The redundancy comes from how these keysyms are built. The low byte of a keysym in the X Latin sets is the letter's code within that set, and the sets share the layout of the ISO 8859 character sets. An uppercase letter with a low byte from 0xc0 up has its lowercase form 0x20 higher. An uppercase letter with a low byte below 0xc0 has its lowercase form 0x10 higher. Aogonek and aogonek, at 0x01a1 and 0x01b1, show the shorter distance, while Amacron and amacron, at 0x03c0 and 0x03e0, show the longer one.

I have compared the rows with that rule rather than assuming it. Fifty-two uppercase letters have a lowercase partner at the next code point whose keysym is exactly what the rule gives. This includes the letters from Lacute to Ncaron and from Zacute to Zcaron, where the uppercase code points are odd instead of even. The parity of the code point therefore cannot identify the case, but "the lowercase letter is the next code point" holds for all fifty-two.

Some rows do not fit. ENG is 0x03bd and eng is 0x03bf, a distance of 2, and OE and oe are 0x13bc and 0x13bd, a distance of 1. The characters kra, Ydiaeresis and EuroSign have no lowercase partner at the next code point. Iabovedot and idotless happen to satisfy the arithmetic, with 0x02a9 and 0x02b9, but they are not the two cases of one letter. I prefer to write both out rather than let a numeric coincidence present them as a pair.

So I split the data into two tables. kCasedLetters keeps the uppercase row of each regular letter, and kOtherKeysyms holds the nine remaining characters with their explicit keysyms. Both keep the existing LegacyKeysym struct, both stay sorted by code point, and each row keeps its name comment, so checking a value against the X protocol's table works as it does now, only with fewer values to check. A small function, lowercaseKeysym, holds the rule and explains it in one place.

An alternative is to keep one table and add a third column with the lowercase keysym. That would handle ENG and OE without a separate table, but it would still write two keysyms for each letter, which is the repetition I want to remove. Another alternative is a flag in LegacyKeysym that marks regular letters. It would touch every row to express what membership in a table already says, and a wrong flag would be as easy to miss as a wrong value.

Keeping a single table with no marker at all would be wrong, not merely untidy. If the lookup tried the preceding code point against every row, 0x20ad would find EuroSign at 0x20ac and return 0x20bc, although it has no row today and must give 0. Similarly, 0x0132 would be derived from idotless. With the split, only letters that really have a regular partner can produce a derived keysym.

The search moves into a helper, findKeysym, because it now has to run over two arrays of different lengths. I make it a template on the array size, so that std::begin and std::end keep working on the array itself, and I include <cstddef> for std::size_t. The comparison and the equality check after std::lower_bound are the same as before, and a missing code point still gives 0. No keysym in either table is 0, so 0 remains an unambiguous sign of absence.

legacyKeysym then asks three questions in order. It looks for ch among the irregular characters, then among the uppercase letters, and finally looks for ch - 1 among the uppercase letters and derives the lowercase keysym if it finds one. The order of the last two does not affect the result, because no two rows of kCasedLetters have adjacent code points. For 0x0139 the exact match for Lacute answers before the predecessor is considered, and the predecessor, kra at 0x0138, is not in kCasedLetters anyway. The subtraction cannot wrap, because everything up to 0xff has already returned.

Take rcaron, 0x0159. The present code finds its row and returns 0x01f8. With the split, neither table contains 0x0159, but 0x0158 is found with keysym 0x01d8. Its low byte, 0xd8, is not below 0xc0, so 0x20 is added and the result is again 0x01f8. For aogonek, 0x0105, the row today gives 0x01b1. Its predecessor 0x0104 has 0x01a1, the low byte 0xa1 is below 0xc0, and adding 0x10 gives 0x01b1.

The irregular case is worth following as well. For eng, 0x014b, the present row gives 0x03bf. Treating ENG as a regular letter would give 0x03cd, which is wrong, so eng must be found in kOtherKeysyms before any derivation, and there it still gives 0x03bf. For a code point with no row today, such as 0x0132, both exact searches fail, 0x0131 is not among the cased letters, and the result is 0 as before.

Keeping these results identical matters to the caller. X11KeyboardBackend.cpp tests the result of legacyKeysym for being nonzero and also uses unicodeKeysym, so a keysym invented for an unlisted character would probably make it look for the wrong key. I therefore do not extend the covered characters, and the header's description, Latin Extended-A and the euro sign beyond Latin-1, remains accurate. unicodeKeysym and the Latin-1 branch need no change.

The cost is up to three short binary searches for a lowercase letter instead of one. The tables have fifty-two and nine rows, and this lookup translates a character into a keysym, so I do not expect the difference to matter. Building a full lookup array at startup would avoid the extra searches, but it would add state and code for no clear need.

A useful test compares legacyKeysym with explicit expected values instead of repeating the rule. It should include one letter from each side of the 0xc0 boundary in both cases, an odd-coded pair such as Lacute and lacute, and all nine irregular characters. It should also pin the zeros next to real entries, such as 0x0114, 0x0132, 0x0149, 0x0174, 0x017f and 0x20ad, since those are where a careless derivation would first go wrong. A sweep over 0x0100 to 0x017f against the present values would cover the whole block and is cheap enough to keep.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11Keysyms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr char32_t kLastSurrogate = 0xdfff;
 constexpr char32_t kLastCodePoint = 0x10ffff;
 constexpr unsigned long kUnicodeKeysymBase = 0x01000000;
+constexpr unsigned long kSetCodeMask = 0xff;
+constexpr unsigned long kFirstMainLetterCode = 0xc0;
 
 struct LegacyKeysym
 {
@@ -20,120 +23,75 @@
     unsigned long keysym;
 };
 
-// From the X protocol's keysym table (keysymdef.h), sorted by code point.
-constexpr LegacyKeysym kLegacyKeysyms[] = {
+// The uppercase letters whose lowercase form is the next code point and has
+// the keysym that lowercaseKeysym() derives. From the X protocol's keysym
+// table (keysymdef.h), sorted by code point.
+constexpr LegacyKeysym kCasedLetters[] = {
     {0x0100, 0x03c0}, // Amacron
-    {0x0101, 0x03e0}, // amacron
     {0x0102, 0x01c3}, // Abreve
-    {0x0103, 0x01e3}, // abreve
     {0x0104, 0x01a1}, // Aogonek
-    {0x0105, 0x01b1}, // aogonek
     {0x0106, 0x01c6}, // Cacute
-    {0x0107, 0x01e6}, // cacute
     {0x0108, 0x02c6}, // Ccircumflex
-    {0x0109, 0x02e6}, // ccircumflex
     {0x010a, 0x02c5}, // Cabovedot
-    {0x010b, 0x02e5}, // cabovedot
     {0x010c, 0x01c8}, // Ccaron
-    {0x010d, 0x01e8}, // ccaron
     {0x010e, 0x01cf}, // Dcaron
-    {0x010f, 0x01ef}, // dcaron
     {0x0110, 0x01d0}, // Dstroke
-    {0x0111, 0x01f0}, // dstroke
     {0x0112, 0x03aa}, // Emacron
-    {0x0113, 0x03ba}, // emacron
     {0x0116, 0x03cc}, // Eabovedot
-    {0x0117, 0x03ec}, // eabovedot
     {0x0118, 0x01ca}, // Eogonek
-    {0x0119, 0x01ea}, // eogonek
     {0x011a, 0x01cc}, // Ecaron
-    {0x011b, 0x01ec}, // ecaron
     {0x011c, 0x02d8}, // Gcircumflex
-    {0x011d, 0x02f8}, // gcircumflex
     {0x011e, 0x02ab}, // Gbreve
-    {0x011f, 0x02bb}, // gbreve
     {0x0120, 0x02d5}, // Gabovedot
-    {0x0121, 0x02f5}, // gabovedot
     {0x0122, 0x03ab}, // Gcedilla
-    {0x0123, 0x03bb}, // gcedilla
     {0x0124, 0x02a6}, // Hcircumflex
-    {0x0125, 0x02b6}, // hcircumflex
     {0x0126, 0x02a1}, // Hstroke
-    {0x0127, 0x02b1}, // hstroke
     {0x0128, 0x03a5}, // Itilde
-    {0x0129, 0x03b5}, // itilde
     {0x012a, 0x03cf}, // Imacron
-    {0x012b, 0x03ef}, // imacron
     {0x012e, 0x03c7}, // Iogonek
-    {0x012f, 0x03e7}, // iogonek
+    {0x0134, 0x02ac}, // Jcircumflex
+    {0x0136, 0x03d3}, // Kcedilla
+    {0x0139, 0x01c5}, // Lacute
+    {0x013b, 0x03a6}, // Lcedilla
+    {0x013d, 0x01a5}, // Lcaron
+    {0x0141, 0x01a3}, // Lstroke
+    {0x0143, 0x01d1}, // Nacute
+    {0x0145, 0x03d1}, // Ncedilla
+    {0x0147, 0x01d2}, // Ncaron
+    {0x014c, 0x03d2}, // Omacron
+    {0x0150, 0x01d5}, // Odoubleacute
+    {0x0154, 0x01c0}, // Racute
+    {0x0156, 0x03a3}, // Rcedilla
+    {0x0158, 0x01d8}, // Rcaron
+    {0x015a, 0x01a6}, // Sacute
+    {0x015c, 0x02de}, // Scircumflex
+    {0x015e, 0x01aa}, // Scedilla
+    {0x0160, 0x01a9}, // Scaron
+    {0x0162, 0x01de}, // Tcedilla
+    {0x0164, 0x01ab}, // Tcaron
+    {0x0166, 0x03ac}, // Tslash
+    {0x0168, 0x03dd}, // Utilde
+    {0x016a, 0x03de}, // Umacron
+    {0x016c, 0x02dd}, // Ubreve
+    {0x016e, 0x01d9}, // Uring
+    {0x0170, 0x01db}, // Udoubleacute
+    {0x0172, 0x03d9}, // Uogonek
+    {0x0179, 0x01ac}, // Zacute
+    {0x017b, 0x01af}, // Zabovedot
+    {0x017d, 0x01ae}, // Zcaron
+};
+
+// The characters that are no such pair, or whose keysyms lie at another
+// distance. From the same source, also sorted by code point.
+constexpr LegacyKeysym kOtherKeysyms[] = {
     {0x0130, 0x02a9}, // Iabovedot
     {0x0131, 0x02b9}, // idotless
-    {0x0134, 0x02ac}, // Jcircumflex
-    {0x0135, 0x02bc}, // jcircumflex
-    {0x0136, 0x03d3}, // Kcedilla
-    {0x0137, 0x03f3}, // kcedilla
     {0x0138, 0x03a2}, // kra
-    {0x0139, 0x01c5}, // Lacute
-    {0x013a, 0x01e5}, // lacute
-    {0x013b, 0x03a6}, // Lcedilla
-    {0x013c, 0x03b6}, // lcedilla
-    {0x013d, 0x01a5}, // Lcaron
-    {0x013e, 0x01b5}, // lcaron
-    {0x0141, 0x01a3}, // Lstroke
-    {0x0142, 0x01b3}, // lstroke
-    {0x0143, 0x01d1}, // Nacute
-    {0x0144, 0x01f1}, // nacute
-    {0x0145, 0x03d1}, // Ncedilla
-    {0x0146, 0x03f1}, // ncedilla
-    {0x0147, 0x01d2}, // Ncaron
-    {0x0148, 0x01f2}, // ncaron
     {0x014a, 0x03bd}, // ENG
     {0x014b, 0x03bf}, // eng
-    {0x014c, 0x03d2}, // Omacron
-    {0x014d, 0x03f2}, // omacron
-    {0x0150, 0x01d5}, // Odoubleacute
-    {0x0151, 0x01f5}, // odoubleacute
     {0x0152, 0x13bc}, // OE
     {0x0153, 0x13bd}, // oe
-    {0x0154, 0x01c0}, // Racute
-    {0x0155, 0x01e0}, // racute
-    {0x0156, 0x03a3}, // Rcedilla
-    {0x0157, 0x03b3}, // rcedilla
-    {0x0158, 0x01d8}, // Rcaron
-    {0x0159, 0x01f8}, // rcaron
-    {0x015a, 0x01a6}, // Sacute
-    {0x015b, 0x01b6}, // sacute
-    {0x015c, 0x02de}, // Scircumflex
-    {0x015d, 0x02fe}, // scircumflex
-    {0x015e, 0x01aa}, // Scedilla
-    {0x015f, 0x01ba}, // scedilla
-    {0x0160, 0x01a9}, // Scaron
-    {0x0161, 0x01b9}, // scaron
-    {0x0162, 0x01de}, // Tcedilla
-    {0x0163, 0x01fe}, // tcedilla
-    {0x0164, 0x01ab}, // Tcaron
-    {0x0165, 0x01bb}, // tcaron
-    {0x0166, 0x03ac}, // Tslash
-    {0x0167, 0x03bc}, // tslash
-    {0x0168, 0x03dd}, // Utilde
-    {0x0169, 0x03fd}, // utilde
-    {0x016a, 0x03de}, // Umacron
-    {0x016b, 0x03fe}, // umacron
-    {0x016c, 0x02dd}, // Ubreve
-    {0x016d, 0x02fd}, // ubreve
-    {0x016e, 0x01d9}, // Uring
-    {0x016f, 0x01f9}, // uring
-    {0x0170, 0x01db}, // Udoubleacute
-    {0x0171, 0x01fb}, // udoubleacute
-    {0x0172, 0x03d9}, // Uogonek
-    {0x0173, 0x03f9}, // uogonek
     {0x0178, 0x13be}, // Ydiaeresis
-    {0x0179, 0x01ac}, // Zacute
-    {0x017a, 0x01bc}, // zacute
-    {0x017b, 0x01af}, // Zabovedot
-    {0x017c, 0x01bf}, // zabovedot
-    {0x017d, 0x01ae}, // Zcaron
-    {0x017e, 0x01be}, // zcaron
     {0x20ac, 0x20ac}, // EuroSign
 };
 
@@ -144,6 +102,23 @@
     return ch <= kLastCodePoint && (ch < kFirstSurrogate || ch > kLastSurrogate);
 }
 
+// The keysym that `table`, sorted by code point, gives for `ch`, or 0.
+template <std::size_t N>
+unsigned long findKeysym(const LegacyKeysym (&table)[N], char32_t ch)
+{
+    const auto it = std::lower_bound(std::begin(table), std::end(table), ch,
+                                     [](const LegacyKeysym& entry, char32_t c) { return entry.codePoint < c; });
+    return it != std::end(table) && it->codePoint == ch ? it->keysym : 0;
+}
+
+// The low byte of these keysyms is the letter's code in an ISO 8859 style set.
+// There the lowercase form lies 0x20 above an uppercase letter from 0xc0 on,
+// and 0x10 above one of the letters before that.
+unsigned long lowercaseKeysym(unsigned long uppercase)
+{
+    return uppercase + ((uppercase & kSetCodeMask) < kFirstMainLetterCode ? 0x10 : 0x20);
+}
+
 } // namespace
 
 unsigned long legacyKeysym(char32_t ch)
@@ -151,9 +126,13 @@
     // Latin-1 keysyms carry the character's own code.
     if (ch <= kLastLatin1)
         return isPrintable(ch) ? ch : 0;
-    const auto it = std::lower_bound(std::begin(kLegacyKeysyms), std::end(kLegacyKeysyms), ch,
-                                     [](const LegacyKeysym& entry, char32_t c) { return entry.codePoint < c; });
-    return it != std::end(kLegacyKeysyms) && it->codePoint == ch ? it->keysym : 0;
+    if (const unsigned long other = findKeysym(kOtherKeysyms, ch))
+        return other;
+    if (const unsigned long uppercase = findKeysym(kCasedLetters, ch))
+        return uppercase;
+    // A lowercase letter directly follows its uppercase form.
+    const unsigned long uppercase = findKeysym(kCasedLetters, ch - 1);
+    return uppercase ? lowercaseKeysym(uppercase) : 0;
 }
 
 unsigned long unicodeKeysym(char32_t ch)
